The push notification service tells callers through isDynamicLinkRefused() whether the last invitation request could build no link, as opposed to one whose short link is still on its way. The tests check getDynamicLink() but not this answer, so a stale or wrong refusal would go unnoticed, although both situations look the same from the link alone. Please cover it: refused at once for an unusable company or an empty guid, not refused while a link is being shortened or once it has arrived, unaffected by late answers, and judged afresh for the next request, including after a sign-out.

The service gives two answers about an invitation. getDynamicLink() returns the current short link or nothing, and isDynamicLinkRefused() says whether the last createDynamicLink could build no link at all. The header describes the second as the way to tell that case from a link that is still being shortened. The tests read only the first answer, and the opening comment of the test file mirrors that: its list of outputs ends with the current invitation link.

That leaves a real blind spot, because a missing link has more than one meaning. Just after a valid request, getDynamicLink() is std::nullopt because the short link arrives later. Just after a request with an unusable company, it is also std::nullopt, but here no link will follow. A caller that wants to show either a waiting state or an explanation has to rely on the refusal, and no check would fail if that answer were inverted or never reset.

A concrete input shows it. In the test about short links arriving in any order, guid-6 is requested with the company "not a label". The present lines require that pending still holds 5 requests and that getDynamicLink() is std::nullopt. If isDynamicLinkRefused() returned false at that point, both checks would still pass. With the new check the same input has to give no link and a refusal of true, so a false answer fails the test.

The opposite input is the first request of the test that examines the invitation's query items, guid-1 with a valid company. Before the queue runs, the present line requires std::nullopt and nothing more. If a refusal of true were reported there, it would pass today. The new line requires a refusal of false as well, which is exactly the distinction the interface promises for a link still being shortened.

Since the two answers only make sense together when there is no link, I want the fixture to check them together. A small helper takes the expected refusal, fails if a link is present and names that link, and otherwise compares isDynamicLinkRefused() with the expectation. Two thin wrappers, invitationRefused() and invitationAwaited(), give the test bodies readable names. They return testing::AssertionResult, so a failure says which half was wrong and is still reported at the line of the calling test.

I considered a helper that returns a struct with the link and the flag and compares it as a whole. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, which makes a failure harder to read. Calling isDynamicLinkRefused() alone everywhere would be shorter, but it would let a test accept a refusal that leaves an old link in place. Where a link is expected, I do use the plain getter next to the comparison of the link.

The broad coverage belongs in a table of its own rather than in the table for referralLink. That one checks a static function and the exact text it produces, whereas the refusal is state on the shared service and depends on the order of requests. The new table alternates refused and accepted requests, so an answer carried over from the previous case is wrong for the next one. It also compares each outcome with PushNotificationServiceImpl::referralLink, so that the refusal cannot drift away from the function that decides whether a link exists.

The table includes the boundary of the label length: 63 letters are accepted and 64 are refused. It also has an empty company, a company with a dot, one with a leading hyphen, and an empty guid with an otherwise valid company. The accepted side has "consumer", "Consumer", a label with an inner hyphen and a guid with a space, a slash and a non-ASCII letter, because characters that merely need encoding are no reason to refuse.

The table holds the shortenings back. That keeps every accepted request in the waiting state while it is checked, and it lets the size of pending show whether a request went out: one more entry for an accepted case and none for a refused one. The guids differ from case to case, so the table does not depend on how the service treats a repeated request that is still open.

The service is a shared instance, so state from one test can reach the next when they run in one process. A valid request does not by itself remove a link that is already there, so a table starting with an accepted case could meet a link from an earlier test. I therefore start it with a refused case, which withdraws the stored link. I also place the new tests after the one that asks for the query items, because that one expects no link at its beginning.

A second test follows one refusal through time. Running the queue must not change it, a valid request must replace it at once, and the arrival of the short link must leave the invitation present and unrefused. Then an empty guid must withdraw that link and report a refusal without asking for another shortening. This covers the move in both directions, which separate single-request tests would miss.

Late answers need a check too. In the existing test the answer for guid-5 arrives after guid-6 has been refused, and the present lines require only that the link stays away. The last request is still guid-6, so the refusal has to stand as well. I add it after the queue has run, where a completion that wrongly reset the flag would show up.

Sign-out is the other place where one request's outcome could leak into another's. In the existing sign-out test I check that the guid-2 request counts as waiting before its shortening fails. A separate test covers a person who was refused, followed after the sign-out by one with a valid company, and then a refused person after that. I do not assert what isDynamicLinkRefused() returns between the sign-out and the next request, because the interface defines the answer by the last createDynamicLink and says nothing about a sign-out.

A failed shortening gets no refusal check of its own afterwards, since the description of a refusal speaks of a company or guid from which no link can be built. The existing expectations all stay as they are. The opening comment has to mention the refusal among the things checked, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared push notification service from outside with push codes, custom-scheme links,
  * resolved dynamic links and invitation requests, then checks what comes out: calls on a recording
- * delegate, the stored referrer, analytics events and the current invitation link. The fixture
+ * delegate, the stored referrer, analytics events, the current invitation link and whether the
+ * last request for one was refused. The fixture
  * puts an in-memory defaults store in place before the service is used and registers a fresh
  * delegate on it. Link shortening answers later: a test either runs the main queue to get the
  * answer, or holds the completions back and calls them itself in the order and with the outcome it
@@ -120,6 +121,20 @@
             });
     }
     static URL shortLink(const char* id) { return url("https://" + Config::DOMAIN() + "/" + id); }
+
+    // Without a link, only the refusal tells a request that cannot lead to one from a request whose
+    // short link has yet to arrive, so the two answers are checked together.
+    testing::AssertionResult hasNoLink(bool refused) {
+        const auto link = service->getDynamicLink();
+        if (link) return testing::AssertionFailure() << "there is a link: " << link->absoluteString();
+        if (service->isDynamicLinkRefused() != refused) {
+            return testing::AssertionFailure()
+                   << (refused ? "the request is not reported as refused" : "the request is reported as refused");
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult invitationRefused() { return hasNoLink(true); }
+    testing::AssertionResult invitationAwaited() { return hasNoLink(false); }
 
     // Looks up the standard store on each call because SetUp and TearDown replace it.
     static std::optional<std::string> referredBy() {
@@ -402,6 +417,7 @@
 
     service->createDynamicLink("guid-1", "acme");
     EXPECT_EQ(service->getDynamicLink(), std::nullopt) << "the short link arrives later";
+    EXPECT_TRUE(invitationAwaited()) << "a link under way is not a refused one";
     queue().runUntilIdle();
 
     const auto link = service->getDynamicLink();
@@ -442,6 +458,65 @@
     EXPECT_TRUE(delegate->links.empty());
 }
 
+TEST_F(PushNotificationServiceTest, AnInvitationIsRefusedAtOnceWhenItsReferralLinkCannotBeBuilt) {
+    // Held back, so that an accepted request is still waiting when it is checked.
+    holdShortenings();
+    struct Case {
+        const char* guid;
+        std::string company;
+        bool refused;
+    };
+    // Refused and accepted requests alternate, so an answer kept from the case before is wrong for
+    // the next one. The first is a refused one because that also withdraws any link an earlier test
+    // left on the shared service.
+    const Case cases[] = {
+        {"guid-1", "", true},
+        {"guid-2", "acme", false},
+        {"guid-3", "ac.me", true},
+        {"guid-4", "consumer", false},
+        {"guid-5", std::string(64, 'a'), true},
+        {"guid-6", std::string(63, 'a'), false},
+        {"guid-7", "-acme", true},
+        {"g 8/é", "a-1", false},
+        {"", "acme", true},
+        {"guid-10", "Consumer", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.guid) + " @ " + c.company);
+        const auto askedBefore = pending.size();
+
+        service->createDynamicLink(c.guid, c.company);
+
+        EXPECT_TRUE(c.refused ? invitationRefused() : invitationAwaited());
+        // Only a request that was not refused goes on to be shortened.
+        EXPECT_EQ(pending.size(), askedBefore + (c.refused ? 0u : 1u));
+        EXPECT_EQ(PushNotificationServiceImpl::referralLink(c.guid, c.company).has_value(), !c.refused);
+    }
+}
+
+TEST_F(PushNotificationServiceTest, ARefusalStandsUntilTheNextRequest) {
+    holdShortenings();
+
+    service->createDynamicLink("guid-1", "not a label");
+    EXPECT_TRUE(invitationRefused());
+    // Nothing is under way that could overturn the refusal.
+    queue().runUntilIdle();
+    EXPECT_TRUE(invitationRefused());
+
+    service->createDynamicLink("guid-1", "acme");
+    EXPECT_TRUE(invitationAwaited()) << "the new request is judged on its own";
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0](shortLink("first"), {}, std::nullopt);
+    queue().runUntilIdle();
+    EXPECT_EQ(service->getDynamicLink(), shortLink("first"));
+    EXPECT_FALSE(service->isDynamicLinkRefused());
+
+    // An empty guid is refused like a bad company, and takes the link that had arrived with it.
+    service->createDynamicLink("", "acme");
+    EXPECT_TRUE(invitationRefused());
+    EXPECT_EQ(pending.size(), 1u);
+}
+
 TEST_F(PushNotificationServiceTest, ShortLinksArriveInAnyOrderAndAWithdrawnLinkStaysWithdrawn) {
     holdShortenings();
 
@@ -477,6 +552,8 @@
     queue().runUntilIdle();
     EXPECT_EQ(service->getDynamicLink(), std::nullopt)
         << "an answer for the earlier link does not bring it back";
+    // The last request is still the one for guid-6, whatever arrives for an earlier one.
+    EXPECT_TRUE(invitationRefused());
 
 }
 
@@ -500,6 +577,7 @@
     // must be dropped.
     pending[1](shortLink("late"), {}, std::nullopt);
     service->createDynamicLink("guid-2", "acme");
+    EXPECT_TRUE(invitationAwaited()) << "the next person's request is under way";
     // The next person's own request fails. The result has to be no link, not one left over from
     // guid-1.
     pending[2](std::nullopt, {}, quota);
@@ -508,4 +586,28 @@
 
 }
 
+// A refusal belongs to the request that met it, so it says nothing about the next person's.
+TEST_F(PushNotificationServiceTest, TheNextPersonIsNotHeldToTheRefusalOfThePersonWhoLeft) {
+    holdShortenings();
+
+    service->createDynamicLink("guid-1", "ac.me");
+    ASSERT_TRUE(invitationRefused());
+    foundation::NotificationCenter::defaultCenter()->post(UserHomeServiceImpl::kSignedOutNotification);
+
+    service->createDynamicLink("guid-2", "acme");
+    EXPECT_TRUE(invitationAwaited());
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0](shortLink("second"), {}, std::nullopt);
+    queue().runUntilIdle();
+    EXPECT_EQ(service->getDynamicLink(), shortLink("second"));
+    EXPECT_FALSE(service->isDynamicLinkRefused());
+
+    // The other way round: a link that was made for one person does not hide that the next one's
+    // cannot be.
+    foundation::NotificationCenter::defaultCenter()->post(UserHomeServiceImpl::kSignedOutNotification);
+    service->createDynamicLink("guid-3", "ac.me");
+    EXPECT_TRUE(invitationRefused());
+    EXPECT_EQ(pending.size(), 1u);
+}
+
 }  // namespace
